The destroyed-node tween test only uses a node without children. Also pin down that destroying a node silently ends the tweens of its child, whether destruction is immediate or deferred, while a tween on an unrelated node still reaches its end value.

The test runs its tweens on one node, `n`, destroys that node, and checks the callback count, the handle and `ActiveCount()`. No other node has a tween there. A fault that leaves the tween of a destroyed node's child running would go unnoticed, and so would one that drops the tweens of unrelated nodes. The first matters because nodes are owned by their parent, so the child goes away although nobody passes it to `Destroy` or `DestroyImmediate`.

I extend this test instead of writing a separate one, because it already destroys the node both ways and steps the world afterwards. The child needs exactly that sequence. Its tween uses `Move` rather than `MoveLocal`, since a world-space setter probably goes through the parent's pose, so a late write would touch two destroyed nodes. Updates get their own counter, apart from completion and kill, so a failure shows whether the tween ran too long or ended noisily. An unrelated root node, `other`, gets a tween too, so that ending too many tweens also fails.

With `immediate` true, the child gets its one update in the first `Step(0.25)` and no more, so `childUpdates` is 1. With `immediate` false, the nodes survive until the end of the next frame, so `childUpdates` is 2. In both cases `childEnds` is 0, because a tween whose target is gone runs neither `OnComplete` nor `OnKill`. Under the present lines, a child tween that kept running would change none of the checked values, because no such tween exists.

The tween on `other` lasts one second, and the steps add up to 1.5 seconds, so it finishes and leaves `other` at (2, 0, 0). The existing check that `ActiveCount()` is 0 therefore still holds. I read the position of `other` only, because `n` and `child` are dangling pointers by then. The child's handle must also read as inactive, like `h`.

@@ -96,6 +96,18 @@
                         .OnKill([&] { ++callbacks; })
                         .Handle();
     world.Tweens().ScaleLocal(*n, {3, 3, 3}, 1.0);
+    // The child is destroyed along with n; the other node is not and keeps its tween.
+    Node* child = world.CreateNode("child", n);
+    Node* other = world.CreateNode("other");
+    int childUpdates = 0;
+    int childEnds = 0;
+    TweenHandle childTween = world.Tweens()
+                                 .Move(*child, {4, 0, 0}, 1.0)
+                                 .OnUpdate([&] { ++childUpdates; })
+                                 .OnComplete([&] { ++childEnds; })
+                                 .OnKill([&] { ++childEnds; })
+                                 .Handle();
+    world.Tweens().MoveLocal(*other, {2, 0, 0}, 1.0);
     world.Step(0.25);
     ASSERT_EQ(callbacks, 1);
     if (immediate)
@@ -108,6 +120,12 @@
     // Destroy leaves it alive until that step's frame ends, which allows one more update.
     EXPECT_EQ(callbacks, immediate ? 1 : 2);
     EXPECT_FALSE(world.Tweens().IsActive(h));
+    // The child's tween stops after the same update as its parent's, and just as silently.
+    EXPECT_EQ(childUpdates, immediate ? 1 : 2);
+    EXPECT_EQ(childEnds, 0);
+    EXPECT_FALSE(world.Tweens().IsActive(childTween));
+    // The steps add up to more than a second, so the unrelated tween has run to its end.
+    EXPECT_EQ(other->LocalPosition(), glm::vec3(2, 0, 0));
     EXPECT_EQ(world.Tweens().ActiveCount(), 0u);
     world.Tweens().Complete(h);
     EXPECT_EQ(callbacks, immediate ? 1 : 2);
